The degree unit's tests hardly exercise the display with trailing zeros stripped. The precision test asks for unstripped texts, so a whole-unit display of 120 degrees could lose its last digit unnoticed. Please cover stripped displays:

- at each resolution in the precision test
- for negative angles, zeros and values that are not finite
- in the German regional form, where "1.200" holds a thousands separator and no decimals
- with a unit symbol appended

A stripped text should also be shown to read back as the same angle as the full text. Existing expectations must stay, and the library itself needs no change.

The strip flag of getDisplayString has one dangerous property: a trailing zero may go when it is a decimal, and must stay when it is a digit of the whole number. The precision test exercises the resolutions where this matters, because requests of 5, 0 and -3 give whole units. However, it passes 0 for the flag, and its value is 12.3456. Nothing in that check would notice a strip routine that removes zeros from a text without decimals.

The table of displayed values does use the flag, in the rows for 10.0 and 12.5, which expect "10" and "12.5". Those rows run at the unit's default precision, and the neighbouring expectations such as "10.00" show that this means two decimals. In "10.00" a decimal point stops the stripping before it reaches the whole digits. At whole units there is no such point, so the "10" row says nothing about that case.

Take 120.0 with factor 360 at resolution 1. The full text is "120", and the correct stripped text is also "120". A routine that strips zeros without first looking for a separator would give "12", an angle ten times too small. Under the present lines the loop compares 12.3456 with "12" at that resolution and passes either way. Under the new lines the loop also displays 120.0 with the flag set and requires "120" for every requested precision, so the faulty routine fails.

I put this check in the existing loop, because the loop already walks through the resolutions that matter. The stripped text of 120.0 is the same at all of them, so the table needs no further column. I also display 12.3456 with the flag set and compare it with c.shown. The roundings in the table are "12.35", "12.346", "12.3" and "12". None of them ends in a zero, so stripping must leave them alone.

The value table takes further stripped rows. 100.0 must give "100" and -370.0 must give "-10". Both 0.0 and -0.001 must end as "0", the latter without its sign, in line with the unstripped row that expects "0.00". 45.5 with factor 1 must give "0.5", which shows that the leading zero survives when trailing stripping is requested. NaN and infinity have no decimals to strip, so they keep "nan" and "inf".

The German form is the more interesting case, because there "." groups thousands, as the comment on the refused "12.5" already says. At two decimals 1200.0 shows as "1.200,00" and strips to "1.200". At whole units the full text is already "1.200", and its only separator is the thousands separator. A routine that accepted any "." as a decimal point would turn this into "1.2". TorUnitBase documents that the separator looked for is the user's when the regional settings are on, so "1.200" is the right expectation. I add these checks at the end of the regional test, since they change the precision, and they inherit its skip when the locale is missing. Reading "1.200" back must give 120.0, which is 1200 reduced modulo 360.

Exact texts pin individual cases, but the property a user relies on is that stripping does not change the angle. I therefore add a test that displays six values at four resolutions, once full and once stripped. It requires the stripped text to be valid input, to be no longer than the full one, and to read as the same number of degrees. I compare the two readings with each other and not with the starting value, because rounding to the resolution legitimately moves a value such as 350.25 or -0.001.

The display with units deserves its own small test. getDisplayStringWithUnits is documented as the display followed by one space and the symbol, so the zeros must be stripped before "deg" is appended. If the strip came afterwards, the text would end in a letter and keep its zeros. With factor 360, 370.5 must give "10.5 deg" and 370.0 must give "10 deg", and the latter must hold at whole units too. I prefer this to more expectations in cloneKeepsTheSettings, because that test is about copies.

The long argument list of getDisplayString hides the two arguments that matter here, the value and the flag. A small helper in the anonymous namespace, displayOf, takes the unit, the value and the flag, and returns the wide text for comparison. The read-back test calls getDisplayString directly, because it needs the TorString to pass to isValidInput and getDegrees. I leave the other existing calls as they are, since rewriting them would serve no purpose here.

No expectation is dropped: the unstripped check of 12.3456 remains and merely goes through the helper. The library needs no change, because each expected text follows from the documented behaviour of the strip routine, the decimal display and the angle reading. The German checks still depend on an installed locale, so a machine without de_DE.UTF-8 skips them together with the rest of that test.

@@ -16,6 +16,11 @@
 
 int zeroPrecisionOf(const unittest::UnitPtr& unit) {
   return dynamic_cast<const TorUnitBase&>(*unit).getZeroPrecision();
+}
+
+// The display in the unit's own settings, with or without its trailing zeros.
+std::wstring displayOf(const unittest::UnitPtr& unit, double value, int stripTrailingZeros) {
+  return text(unit->getDisplayString(value, stripTrailingZeros, 0, 0, 0, L' '));
 }
 
 }  // namespace
@@ -112,7 +117,9 @@
     unit->setPrecision(c.requested);
     EXPECT_EQ(unit->getPrecision(), c.resolution);
     EXPECT_EQ(zeroPrecisionOf(unit), c.zeroPrecision);
-    EXPECT_EQ(text(unit->getDisplayString(12.3456, 0, 0, 0, 0, L' ')), c.shown);
+    EXPECT_EQ(displayOf(unit, 12.3456, 0), c.shown);
+    EXPECT_EQ(displayOf(unit, 12.3456, 1), c.shown);  // none of these ends in a zero
+    EXPECT_EQ(displayOf(unit, 120.0, 1), L"120");     // the zero of the whole number stays
   }
 }
 
@@ -139,6 +146,13 @@
       {-0.001, 360.0, 0, L"0.00"},   // a negative zero loses its sign
       {10.0, 360.0, 1, L"10"},
       {12.5, 360.0, 1, L"12.5"},
+      {100.0, 360.0, 1, L"100"},     // only decimals are stripped
+      {-370.0, 360.0, 1, L"-10"},
+      {0.0, 360.0, 1, L"0"},
+      {-0.001, 360.0, 1, L"0"},
+      {45.5, 1.0, 1, L"0.5"},        // the leading zero stays
+      {NAN, 360.0, 1, L"nan"},
+      {INFINITY, 360.0, 1, L"inf"},
       {45.25, 1.0, 0, L"0.25"},      // the default factor: the value modulo 1
       {NAN, 360.0, 0, L"nan"},
       {INFINITY, 360.0, 0, L"inf"},  // no turn reduces an infinity
@@ -161,6 +175,24 @@
   }
 }
 
+TEST(TorUnitDegree, strippedDisplayReadsAsTheFullOne) {
+  const double values[] = {0.0, -0.001, 0.5, 100.0, -120.0, 350.25};
+  const int resolutions[] = {1, 10, 100, 1000};
+  auto unit = degreeUnit();
+  unit->setFactor(360.0);
+  for (int resolution : resolutions) {
+    unit->setPrecision(resolution);
+    for (double value : values) {
+      SCOPED_TRACE(testing::Message() << value << " at resolution " << resolution);
+      const TorString full = unit->getDisplayString(value, 0, 0, 0, 0, L' ');
+      const TorString stripped = unit->getDisplayString(value, 1, 0, 0, 0, L' ');
+      EXPECT_EQ(unit->isValidInput(stripped), 1) << text(stripped);
+      EXPECT_LE(stripped.length(), full.length());
+      EXPECT_DOUBLE_EQ(unit->getDegrees(stripped), unit->getDegrees(full)) << text(stripped);
+    }
+  }
+}
+
 TEST(TorUnitDegree, regionalDisplayReadsBack) {
   unittest::ScopedUserLocale german("de_DE.UTF-8");
   if (!german.available()) {
@@ -176,6 +208,22 @@
   EXPECT_EQ(unit->isValidInput(L"127,80"), 1);
   EXPECT_EQ(unit->isValidInput(L"12.5"), 0);  // "." groups thousands here
   EXPECT_DOUBLE_EQ(unit->getDegrees(L"12\u00B030'"), 12.5);  // sexagesimal texts keep "."
+  EXPECT_EQ(displayOf(unit, 1200.0, 0), L"1.200,00");
+  EXPECT_EQ(displayOf(unit, 1200.0, 1), L"1.200");
+  unit->setPrecision(1);
+  EXPECT_EQ(displayOf(unit, 1200.0, 0), L"1.200");
+  EXPECT_EQ(displayOf(unit, 1200.0, 1), L"1.200");      // a thousands separator starts no decimals
+  EXPECT_DOUBLE_EQ(unit->getDegrees(L"1.200"), 120.0);  // 1200 reduced modulo 360
+}
+
+TEST(TorUnitDegree, strippedDisplayKeepsTheSymbol) {
+  auto unit = degreeUnit();
+  unit->setFactor(360.0);
+  unit->setSymbol(L"deg");
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(370.5, 1)), L"10.5 deg");
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(370.0, 1)), L"10 deg");
+  unit->setPrecision(1);
+  EXPECT_EQ(text(unit->getDisplayStringWithUnits(370.0, 1)), L"10 deg");
 }
 
 TEST(TorUnitDegree, cloneKeepsTheSettings) {
